The error tests leave parts of the printing and equality rules unchecked. No two failures with different messages are compared, nor two that both carry a code, so a broken comparison could pass. A comment says a QSet must not keep equal failures twice, but no set is built. The cache and validation exceptions are printed only without a code, and network and auth exceptions are never printed as themselves. Please cover these cases, and check that a code hidden from the text is still readable by a handler catching the base type. Keep the existing checks.

The equality test builds three named failures and two temporaries, and it compares them in three pairs. Within each pair the messages are the same: "No internet connection" twice, then "a". In each pair at most one side carries a code. That leaves two halves of the rule without a check, because Failure's operator== requires both equal messages and equal codes.

Two wrong versions of the operator show the gap. If it ignored messages altogether, all three present checks would still hold, since no pair differs by message. If it compared only whether a code is present, they would hold as well: network and server both have none, coded has one where server has none, and the empty code counts as present against a missing one. A pair with the codes "NO_CONNECTION" and "OFFLINE" exposes the second mistake, because the faulty operator would call those failures equal while the real one does not. A pair with the messages "No internet connection" and "Timed out" and the same code exposes the first.

The comment about hashing has a similar problem. It says that equal objects must hash alike or a QSet would keep both, yet the test compares only the hash values and never puts the objects into a set. I want the set itself to be the evidence: two equal failures leave one element, and two unequal ones leave two. A QSet<Failure> stores copies of the base part, so the subclass is sliced away. That is harmless here, because the message and the code both live in Failure and the comparison uses nothing else.

Adding more local variables and QVERIFY lines would work, but every pair needs the same handling: comparison in both directions, hashes when equal, and the size of the set. A table fits better, and the exception texts are already tested that way. Each row gives two failures held through std::shared_ptr<Failure> and the expected answer, so a failing row also names the case. The pointer type needs its own Q_DECLARE_METATYPE next to the one for AppException, and the comment there has to speak of failures too.

Qt Test requires the streamed type to match the column type exactly, so a std::shared_ptr<ServerFailure> cannot be streamed into a column of base pointers. The exception rows solve this with a cast on every row that holds a derived type. With two pointers per row that becomes hard to read, so I use a small lambda whose parameters are base pointers, and the conversion happens at the call. The three present pairs stay as rows. The empty-code pair uses the shared message instead of "a", which changes nothing about what it proves.

The hash comparison belongs under the equal case only. Unequal failures are allowed to collide, so demanding different hashes would assert something that the class does not promise. The set size has no such problem, because QSet falls back on operator== when hashes meet. Both hashCode() and qHash() stay compared for equal pairs, as they are now.

On the exception side, the rule stated beside toString() is that subclasses name themselves and leave the code out. The cache and validation rows pass just "x", so they would give "CacheException: x" and "ValidationException: x" even if those classes started to append a code. With the code "C" passed in, the expected text is still "CacheException: x", whereas a class that printed its code in the style of AppException would give "CacheException: x (Code: C)" and fail. NetworkException and AuthException are currently reached through TimeoutException and UnauthorizedException, so I add a row for each of them directly, also with a code. These rows go through the existing test body, so it needs no change.

Leaving the code out of the text must not mean losing it. The handler for NetworkException compares only the message, so nothing there shows that a code survives being caught as a base. I add a throw of UnauthorizedException with the code "TOKEN_EXPIRED", caught as const AuthException &, and compare both message() and code(). Reading the code with value_or(QString()) lets QCOMPARE print both strings on a mismatch, and a missing code still fails because the expected string is not empty.

None of this needs a change in the error classes, since each expectation follows from the equality operator, the accessors or the documented text rule. The set needs the QSet header, which is probably included already given the existing comment. What the tests should pin down is that message and code decide equality, while the class does not, and that a hidden code is absent from the text but present on the object.

@@ -14,8 +14,10 @@
 
 using namespace quorvalis;
 
-// Lets a shared pointer to the base be a column, so one table can hold all the exception types.
+// Let a shared pointer to the base be a column, so one table can hold all the exception types and
+// another can pair failures of different classes.
 Q_DECLARE_METATYPE(std::shared_ptr<quorvalis::AppException>)
+Q_DECLARE_METATYPE(std::shared_ptr<quorvalis::Failure>)
 
 class TestErrors : public QObject
 {
@@ -35,6 +37,10 @@
             << std::shared_ptr<AppException>(std::make_shared<ServerException>("x", code)) << "ServerException: x";
         QTest::addRow("timeout reads as network")
             << std::shared_ptr<AppException>(std::make_shared<TimeoutException>("x")) << "NetworkException: x";
+        QTest::addRow("network hides code")
+            << std::shared_ptr<AppException>(std::make_shared<NetworkException>("x", code)) << "NetworkException: x";
+        QTest::addRow("auth hides code")
+            << std::shared_ptr<AppException>(std::make_shared<AuthException>("x", code)) << "AuthException: x";
         QTest::addRow("unauthorized reads as auth")
             << std::shared_ptr<AppException>(std::make_shared<UnauthorizedException>("x", code)) << "AuthException: x";
         // Prints under the base name and with its code, unlike the server and unauthorized rows,
@@ -46,6 +52,10 @@
                                << "CacheException: x";
         QTest::addRow("validation") << std::shared_ptr<AppException>(std::make_shared<ValidationException>("x"))
                                     << "ValidationException: x";
+        QTest::addRow("cache hides code")
+            << std::shared_ptr<AppException>(std::make_shared<CacheException>("x", code)) << "CacheException: x";
+        QTest::addRow("validation hides code")
+            << std::shared_ptr<AppException>(std::make_shared<ValidationException>("x", code)) << "ValidationException: x";
     }
     void exceptionTexts()
     {
@@ -63,22 +73,57 @@
         } catch (const NetworkException &e) {
             QCOMPARE(e.message(), QStringLiteral("slow"));
         }
+        try {
+            // The text leaves the code out, so a handler can only read it from the object.
+            throw UnauthorizedException(QStringLiteral("no"), QStringLiteral("TOKEN_EXPIRED"));
+        } catch (const AuthException &e) {
+            QCOMPARE(e.message(), QStringLiteral("no"));
+            QCOMPARE(e.code().value_or(QString()), QStringLiteral("TOKEN_EXPIRED"));
+        }
         const std::unique_ptr<Failure> failure = std::make_unique<UnauthorizedFailure>(QStringLiteral("no"));
         QVERIFY(dynamic_cast<AuthFailure *>(failure.get()));
     }
 
+    void failureEqualityIgnoresSubclass_data()
+    {
+        QTest::addColumn<std::shared_ptr<Failure>>("first");
+        QTest::addColumn<std::shared_ptr<Failure>>("second");
+        QTest::addColumn<bool>("equal");
+        const QString message = QStringLiteral("No internet connection");
+        const QString code = QStringLiteral("NO_CONNECTION");
+        // The parameters convert each pointer to exactly the column's type.
+        const auto addPair = [](const char *name, const std::shared_ptr<Failure> &first,
+                                const std::shared_ptr<Failure> &second, bool equal) {
+            QTest::newRow(name) << first << second << equal;
+        };
+        addPair("same message, no codes", std::make_shared<NetworkFailure>(message),
+                std::make_shared<ServerFailure>(message), true);
+        addPair("same message and code", std::make_shared<TimeoutFailure>(message, code),
+                std::make_shared<UnknownFailure>(message, code), true);
+        addPair("different messages", std::make_shared<ServerFailure>(message, code),
+                std::make_shared<ServerFailure>(QStringLiteral("Timed out"), code), false);
+        addPair("different codes", std::make_shared<ServerFailure>(message, code),
+                std::make_shared<ServerFailure>(message, QStringLiteral("OFFLINE")), false);
+        addPair("code against no code", std::make_shared<ServerFailure>(message, code),
+                std::make_shared<ServerFailure>(message), false);
+        // An empty code is not the same as no code, so these two differ despite equal messages.
+        addPair("empty code against no code", std::make_shared<ServerFailure>(message, QString()),
+                std::make_shared<ServerFailure>(message), false);
+    }
     void failureEqualityIgnoresSubclass()
     {
-        const NetworkFailure network(QStringLiteral("No internet connection"));
-        const ServerFailure server(QStringLiteral("No internet connection"));
-        QVERIFY(network == server);
-        // Equal objects must hash alike, or a QSet would keep both.
-        QCOMPARE(network.hashCode(), server.hashCode());
-        QCOMPARE(qHash(network), qHash(server));
-        const ServerFailure coded(QStringLiteral("No internet connection"), QStringLiteral("NO_CONNECTION"));
-        QVERIFY(!(coded == server));
-        // An empty code is not the same as no code, so these two differ despite equal messages.
-        QVERIFY(!(ServerFailure(QStringLiteral("a"), QString()) == ServerFailure(QStringLiteral("a"))));
+        QFETCH(std::shared_ptr<Failure>, first);
+        QFETCH(std::shared_ptr<Failure>, second);
+        QFETCH(bool, equal);
+        QCOMPARE(*first == *second, equal);
+        QCOMPARE(*second == *first, equal);
+        if (equal) {
+            // Equal objects must hash alike, or a QSet would keep both.
+            QCOMPARE(first->hashCode(), second->hashCode());
+            QCOMPARE(qHash(*first), qHash(*second));
+        }
+        const QSet<Failure> kept{*first, *second};
+        QCOMPARE(int(kept.size()), equal ? 1 : 2);
     }
 };
 
